The file dialogs remember only the last folder for each kind of file. Someone who alternates between two or three folders has to browse to the other one every time, and a dialog enlarged to read long names opens at its default size again. For each kind, the dialog should offer the last eight folders its choices came from, newest first, among the recent places of its folder box, leaving out folders that no longer exist. It should also open at the size it had at that kind's last choice, kept within the screen. A maximized dialog's size is not remembered, and cancelling still remembers nothing. Folders already stored must keep working.

What a choice leaves behind today is a single string. RememberFolder opens FoldersKey() and writes the chosen folder under the name of Kind, so each choice overwrites the one before it. FileDialogFolder reads that string back and uses it when IsFolder accepts it. Otherwise it falls back to the documents folder and then the home folder. Nothing else about the use of the dialog is written to the registry.

That suits somebody who always works in one place. It does not suit alternating work. Say the kind is SslFiles, and the user picks a file in /srv/certs and then one in /mnt/export. After the second choice the value SslFiles holds /mnt/export, and /srv/certs is gone. The third dialog starts in /mnt/export, and the way back to /srv/certs has to be browsed by hand. Picking there overwrites /mnt/export in turn, so the user pays for the same navigation on every switch.

The size of the window is lost in the same way. ExecFileDialog prepares the dialog, waits for it and remembers a folder, but it never looks at Dialog.size(). The save dialogs of the reports are made anew for each choice, so a user who widens one to read long file names does it again the next time. Both gaps have the same cause, namely that the memory of a kind is one folder, so I extend that memory once for both.

The existing value has to keep its meaning. It sits in saved registries, and FileDialogFolder depends on it. I therefore leave the key FileDialogs with its one string per kind alone and put the new data under a sibling key, FileDialogState, with one sub-key per kind. It holds Earlier1 to Earlier7, Width and Height. The last folder is not repeated there, because it is already the value of Kind. With the seven earlier folders that makes eight per kind.

Joining the folders into one string would need fewer values, but it needs a separator. On Linux a path may contain a colon, a semicolon or even a line break, so I would have to escape or refuse some names. Numbered values avoid the question. Their cost is that one choice can shift several of them, and TRegistryUpdate covers that by turning the changes into one write of the file.

StoredFolders builds the list from the value of Kind followed by the Earlier values, skipping empty texts and duplicates. This also takes care of registries that exist already. A user who has only SslFiles = /srv/certs gets a list of one folder, and the first new choice elsewhere moves /srv/certs to Earlier1. No migration step is needed, and an older program that rewrites only the value of Kind does no harm.

In the example, after /srv/certs and then /mnt/export the registry holds SslFiles = /mnt/export and Earlier1 = /srv/certs. If the user now picks /srv/certs again, StoredFolders gives /mnt/export and /srv/certs, and RememberChoice removes the new folder from that list. It then writes SslFiles = /srv/certs and Earlier1 = /mnt/export. The two folders swap places and nothing is duplicated. The list must be read before the value of Kind is overwritten, otherwise /mnt/export would be lost at exactly that step.

For showing the folders, QFileDialog already has a place: the folder box lists the dialog's history under its recent places. The side bar would be more prominent, but Qt saves its entries as the user's own shortcuts, so folders of one kind would stay there for every dialog. The history is meant for this purpose. The box shows the end of the history first, so OfferFolders appends from the oldest folder to the newest, and the kind's last folder ends on top with Qt's own entries below.

The position of that call matters. QFileDialog::history() adds the folder the dialog shows at the moment. Before setDirectory that can be the process's working folder, which has no business in the list. After setDirectory it is the start folder, which is useful to return to. A caller that runs the same dialog object twice gets no duplicates either, because each folder is removed from the history before it is appended. When nothing is stored for the kind, the history is left alone.

A folder that does not exist now is not offered, but it stays stored. It may be on a drive that is only unmounted, and it should return with the drive. It leaves the memory only when newer folders push it out. The price is that opening the dialog checks up to eight paths where it checked one, so a hanging network mount among them could delay it. I accept that, since FileDialogFolder already takes this risk with the last folder.

The size is read by StoredSize and applied by RestoreSize after MakeCzech, because MakeCzech can raise the minimum width of the side bar. The stored size is limited to the available area of the screen and then raised to the dialog's minimum size hint. A stored 1500 by 900 on a screen with 1366 by 728 available opens at 1366 by 728, provided the hint is smaller, where today the stored size does not exist at all. A missing or non-positive size leaves the dialog as it is. A maximized or full-screen dialog passes an empty QSize, so the previous size stays instead of one that fills the screen.

Failures should cost only the memory, as they do now. The write of the folder itself stays outside the update and comes first, so its exception still leads to the same warning with the same text. The rest goes into the update, where a failed write shows up as false from Commit, and that gets its own warning with LastWriteError. If the key cannot be opened, the update is dropped when it goes out of scope. Cancelling returns before RememberChoice, so it writes nothing, as today.

Reading a string that may be missing or of another type now happens in several places, so I move the try block of FileDialogFolder into StoredText and use it there too. The result is the same: a value that cannot be read counts as absent, and the fallback to documents and home follows. RememberFolder becomes RememberChoice, since it now takes the size as well. It is in the anonymous namespace, so no other file can call it. The public signatures stay as they are.

Tests should pin down the order of the history after three choices in different folders, the swap when an earlier folder is chosen again, and the limit of seven earlier values. One case should start from a registry that holds only the value of Kind, and one should remove an earlier folder and expect it to be absent from the history but still stored. For the size, a choice followed by a new dialog of the same kind should give the same size, another kind should be unaffected, and a cancelled dialog should leave the registry untouched.

@@ -20,6 +20,8 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QXmlStreamReader>
@@ -169,18 +171,134 @@
     return QStringLiteral("\\Software\\") + ExeBaseName() + QStringLiteral("\\FileDialogs");
 }
 
+// What is kept of Kind beside its last folder: the folders of the choices before it, newest first
+// ("Earlier1", "Earlier2", ...), and the size of its dialog at the last choice ("Width",
+// "Height").
+QString StateKey(const QString& Kind)
+{
+    return QStringLiteral("\\Software\\") + ExeBaseName() + QStringLiteral("\\FileDialogState\\")
+        + Kind;
+}
+
+// With the last folder, eight folders are kept of a kind.
+constexpr int kEarlierFolders = 7;
+
+QString EarlierName(int Index)
+{
+    return QStringLiteral("Earlier%1").arg(Index + 1);
+}
+
 bool IsFolder(const QString& Path)
 {
     const QFileInfo Info(Path);
     return Info.isAbsolute() && Info.isDir();
 }
 
-void RememberFolder(const QString& Kind, const QString& Folder)
-{
+// The string value Name of Key; empty when there is none.
+QString StoredText(const QString& Key, const QString& Name)
+{
+    try {
+        TRegistry Registry;
+        if (Registry.OpenKey(Key, false))
+            return Registry.ReadString(Name);
+    } catch (const std::exception&) {
+        // A value of another type: as if none was stored.
+    }
+    return QString();
+}
+
+// The folders of Kind's choices, the last one first, whether they exist now or not. A registry
+// that holds no earlier folders yet gives the last one alone.
+QStringList StoredFolders(const QString& Kind)
+{
+    QStringList Folders;
+    const auto Add = [&Folders](const QString& Stored) {
+        const QString Folder = QDir::cleanPath(Stored);
+        if (!Folder.isEmpty() && !Folders.contains(Folder))
+            Folders.append(Folder);
+    };
+    Add(StoredText(FoldersKey(), Kind));
+    const QString Key = StateKey(Kind);
+    for (int Index = 0; Index < kEarlierFolders; ++Index)
+        Add(StoredText(Key, EarlierName(Index)));
+    return Folders;
+}
+
+// The size of Kind's dialog at its last choice; an invalid size when none was stored.
+QSize StoredSize(const QString& Kind)
+{
+    try {
+        TRegistry Registry;
+        if (Registry.OpenKey(StateKey(Kind), false)
+            && Registry.ValueExists(QStringLiteral("Width"))
+            && Registry.ValueExists(QStringLiteral("Height")))
+            return QSize(Registry.ReadInteger(QStringLiteral("Width")),
+                Registry.ReadInteger(QStringLiteral("Height")));
+    } catch (const std::exception&) {
+        // A value of another type: as if none was stored.
+    }
+    return QSize();
+}
+
+// Gives Dialog the size it had at Kind's last choice, as far as the screen has room for it.
+void RestoreSize(QFileDialog& Dialog, const QString& Kind)
+{
+    QSize Size = StoredSize(Kind);
+    if (Size.isEmpty())
+        return;
+    if (const QScreen* Screen = Dialog.screen())
+        Size = Size.boundedTo(Screen->availableSize());
+    Dialog.resize(Size.expandedTo(Dialog.minimumSizeHint()));
+}
+
+// Puts the folders of Kind's choices that exist now among the recent places of Dialog's folder
+// box, the last one on top and the places that Qt keeps for all dialogs below them.
+// REQUIRES: Dialog shows its start folder already (its history names the folder it shows).
+void OfferFolders(QFileDialog& Dialog, const QString& Kind)
+{
+    const QStringList Stored = StoredFolders(Kind);
+    if (Stored.isEmpty())
+        return;
+    QStringList Places = Dialog.history();
+    // The box lists the end of the history first.
+    for (auto Folder = Stored.crbegin(); Folder != Stored.crend(); ++Folder) {
+        if (!IsFolder(*Folder))
+            continue;
+        Places.removeAll(*Folder);
+        Places.append(*Folder);
+    }
+    Dialog.setHistory(Places);
+}
+
+// Makes Folder the last folder of Kind, the one before it the first of the earlier ones, and
+// keeps Size for Kind's next dialog; an empty Size leaves the stored one.
+void RememberChoice(const QString& Kind, const QString& Folder, const QSize& Size)
+{
+    // Read before Folder takes the place of the last one.
+    QStringList Earlier = StoredFolders(Kind);
+    Earlier.removeAll(QDir::cleanPath(Folder));
     try {
         TRegistry Registry;
         if (Registry.OpenKey(FoldersKey(), true))
             Registry.WriteString(Kind, Folder);
+        TRegistryUpdate Update(Registry);
+        if (!Registry.OpenKey(StateKey(Kind), true))
+            return;
+        for (int Index = 0; Index < kEarlierFolders; ++Index) {
+            const QString Name = EarlierName(Index);
+            if (Index < Earlier.size())
+                Registry.WriteString(Name, Earlier.at(Index));
+            else if (Registry.ValueExists(Name))
+                Registry.DeleteValue(Name);
+        }
+        if (!Size.isEmpty()) {
+            Registry.WriteInteger(QStringLiteral("Width"), Size.width());
+            Registry.WriteInteger(QStringLiteral("Height"), Size.height());
+        }
+        if (!Update.Commit())
+            WriteLog(mtWrn,
+                QStringLiteral("ExecFileDialog: the earlier folders of %1 were not stored: %2")
+                    .arg(Kind, Registry.LastWriteError()));
     } catch (const std::exception& Error) {
         WriteLog(mtWrn,
             QStringLiteral("ExecFileDialog: the folder of %1 was not stored: %2")
@@ -192,16 +310,9 @@
 
 QString FileDialogFolder(const QString& Kind)
 {
-    try {
-        TRegistry Registry;
-        if (Registry.OpenKey(FoldersKey(), false)) {
-            const QString Stored = Registry.ReadString(Kind);
-            if (IsFolder(Stored))
-                return QDir::cleanPath(Stored);
-        }
-    } catch (const std::exception&) {
-        // A value of another type: as if none was stored.
-    }
+    const QString Stored = StoredText(FoldersKey(), Kind);
+    if (IsFolder(Stored))
+        return QDir::cleanPath(Stored);
     const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (IsFolder(Documents))
         return QDir::cleanPath(Documents);
@@ -212,10 +323,12 @@
 {
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     MakeCzech(Dialog);
+    RestoreSize(Dialog, Kind);
     const QFileInfo PresetInfo(Preset);
     const bool PresetFolder
         = !Preset.isEmpty() && PresetInfo.isAbsolute() && PresetInfo.absoluteDir().exists();
     Dialog.setDirectory(PresetFolder ? PresetInfo.absolutePath() : FileDialogFolder(Kind));
+    OfferFolders(Dialog, Kind);
     if (!Preset.isEmpty())
         Dialog.selectFile(PresetInfo.fileName());
     if (WaitForDialog(Dialog) != QDialog::Accepted)
@@ -224,9 +337,12 @@
     if (Chosen.isEmpty())
         return {};
     const QFileInfo First(Chosen.constFirst());
-    RememberFolder(Kind,
+    // The size of a dialog that fills the screen is not one the user gave it.
+    const bool FillsScreen = Dialog.isMaximized() || Dialog.isFullScreen();
+    RememberChoice(Kind,
         Dialog.fileMode() == QFileDialog::Directory ? First.absoluteFilePath()
-                                                    : First.absolutePath());
+                                                    : First.absolutePath(),
+        FillsScreen ? QSize() : Dialog.size());
     return Chosen;
 }
 
